The Zefra Quad setup utility promises that releasing the device gives back all the card memory taken by its capture, playback and audio set-ups, but no test checks this. If any of that memory stayed taken, a program that closes and reopens the board would slowly run out. Please cover releasing after all three set-ups, and show that the same set-ups land in the same places once the device is reopened.

The utility keeps the card memory it has taken in three protected lists, mCaptureMemory, mPlayMemory and mAudioMemory. Its header states two rules for them: each set-up gives back its own memory before it takes more, and releasing the device gives back all of it. The last test, which ends in ExpectEveryRunInThePlaceOfTheFirst, deals with the first rule. The second rule is a separate path through releaseDevice, and nothing pins it down. Probe does not open the three lists either, so at present a test cannot even ask whether they are empty.

I want a case of its own rather than another row for ExpectEveryRunInThePlaceOfTheFirst. A row that releases and reopens the device would pull the memory from under the other rows, and the helper's comparison would then mix the two rules. A plain loop over two openings keeps the release as the only thing under test. The fixture's board outlives both openings, so memory that the first opening failed to return is probably still taken when the second one starts.

Each opening runs the capture and playback set-ups with 3 frames and the audio set-up with 100, all for 1080p 25. It then collects the ring starts and the starts of the first capture and play channels in one vector. The first opening stores that vector in first, and the second has to match it. In the first opening the comparison is trivially true, which does no harm. As an example, a 10-bit 4:2:2 frame of 1920x1080 takes 5120 x 1080 = 5,529,600 bytes, so three capture frames take 16,588,800. If releaseDevice forgot the capture memory, the second capture would probably have to start somewhere else, and the vectors would differ. Today such a fault goes unnoticed. With the memory returned, both openings give equal vectors.

Comparing the places does not cover everything, because the driver may itself reclaim memory when a connection closes. That would hide a utility that still lists blocks it no longer owns and would give them back a second time at the next set-up. So I also check the lists directly, which needs three more using-declarations in Probe. They only change access and fit the pattern already there, since all three members are protected in the base. Each list must hold something before the release, otherwise finding it empty afterwards would prove nothing.

Two assumptions are still worth checking. One is that the card memory allocator picks the same place whenever the same memory is free, which the existing placement test probably relies on as well. The other is that a utility can be opened again after releaseDevice, which its initializeDevice and releaseDevice pair suggests. The set-up calls use ASSERT_EQ with the success status 2, so a failed opening or set-up stops the test before any widget pointer is read.

@@ -40,7 +40,10 @@
 class Probe : public VLK4ZefraQuadSetupUtility
 {
 public:
+    using VLK4ZefraQuadSetupUtility::mAudioMemory;
+    using VLK4ZefraQuadSetupUtility::mCaptureMemory;
     using VLK4ZefraQuadSetupUtility::mInputConfigurations;
+    using VLK4ZefraQuadSetupUtility::mPlayMemory;
     using VLK4ZefraQuadSetupUtility::mpAudioBuffer;
     using VLK4ZefraQuadSetupUtility::mpCaptureChannels;
     using VLK4ZefraQuadSetupUtility::mpConverters;
@@ -422,4 +425,40 @@
     ExpectEveryRunInThePlaceOfTheFirst(rows);
 }
 
+// Releasing the device gives back the card memory of all three set-ups, so the same set-ups start in the
+// same places once the device is opened again.
+TEST_F(VLK4ZefraQuadSetupUtilityDeviceTest, ReleasingTheDeviceGivesBackTheCardMemoryOfItsSetUps)
+{
+    const VLK4VideoFormat hd = VLK4_VideoFormat_1920x1080p_2500;
+    std::vector<unsigned> first;
+    for (unsigned opening = 0; opening < 2; opening++)
+    {
+        ASSERT_EQ(2, mUtility.initializeDevice(0, false));
+        VLK4VideoConfiguration configuration;
+        unsigned size = 0;
+        ASSERT_EQ(2, mUtility.setupCaptureBuffers(VLK4VideoConfiguration(hd), VLK4_PixelFormat_YCbCr10_422_LJ,
+                                                  3, configuration, size));
+        ASSERT_EQ(2, mUtility.setupPlayBuffers(hd, VLK4_PixelFormat_YCbCr10_422_LJ, 3, configuration, size));
+        ASSERT_EQ(2, mUtility.setupAudioBuffers(hd, 100, size));
+        // Lists that were empty all along would prove nothing after the release.
+        EXPECT_FALSE(mUtility.mCaptureMemory.empty());
+        EXPECT_FALSE(mUtility.mPlayMemory.empty());
+        EXPECT_FALSE(mUtility.mAudioMemory.empty());
+
+        std::vector<unsigned> starts = RingStarts(mUtility.mpAudioBuffer);
+        starts.push_back(BufferStart(mUtility.mpCaptureChannels[0]));
+        starts.push_back(BufferStart(mUtility.mpPlayChannels[0]));
+        if (opening == 0)
+        {
+            first = starts;
+        }
+        EXPECT_EQ(first, starts) << opening;
+
+        mUtility.releaseDevice();
+        EXPECT_TRUE(mUtility.mCaptureMemory.empty());
+        EXPECT_TRUE(mUtility.mPlayMemory.empty());
+        EXPECT_TRUE(mUtility.mAudioMemory.empty());
+    }
+}
+
 } // namespace
